An article's colour preview can only show the model from PreviewModel and the colour parts whose names derive from it. A catalogue author cannot give it a second plain model or a shadow, and its colours start out random. Let an article that has PreviewFile and PreviewModel also take the optional keys PreviewModel2, PreviewShadowModel and PreviewShadowModel2, which name models in the same file. PreviewColor, PreviewColor2 and PreviewColor3 should set the starting colours as "r g b a", each number from 0 to 1. Unusable colour text is ignored. Articles without these keys must load as they do today.

LoadColorPreview builds a CColorObj for an article whose element carries both PreviewFile and PreviewModel. Every part name comes from the model name: the model itself, then the c_ part, the c2_ part unless OneColor is present, and the c3_ part with TreeColors. Nothing else in the element influences what the preview contains.

CColorObj can hold more than that. Its EPart enumeration has seven slots, and the preview only ever fills kModel and the three colour slots, so kModel2, kShadow and kShadow2 stay empty for every article. The constructor used here, the one that takes only a core, also starts the object with three random colours. The class has SetColor, SetColor2 and SetColor3, but the loader calls none of them, so the catalogue has no say in how a preview first looks.

The need is therefore in the reader and not in the object: the slots and setters exist, and only the keys are missing. CColorObj does have a second constructor that reads an element, with ModelName2, ShadowModelName, Color and so on. Using it for the preview would mean a different set of keys, and that constructor also reads Name, ItemID and GroupID, which on an article's element belong to the offer. I prefer to keep the current construction and add keys with the Preview prefix that PreviewFile and PreviewModel already use.

For the parts I use a small table that pairs each key with its slot: PreviewModel2 with kModel2, PreviewShadowModel with kShadow and PreviewShadowModel2 with kShadow2. The values are full model names looked up in PreviewFile, with no prefix added. Deriving a shadow name from the model name, as is done for the colour parts, would be shorter for authors. However, it would attempt extra loads for every existing article with a preview, and it could make a shadow appear where none is wanted today. An explicit key changes nothing until somebody writes it.

The table entries go through the existing part lambda, so they follow the rule stated beside it: a part that does not load stays empty, and the preview exists anyway. A misspelt shadow name costs the shadow and nothing else. An empty attribute value is skipped before any load is tried, because an empty name cannot identify a model.

One case needs its own condition. The comment on RenderRaised in CColorObj says that the tinted parts and the models are drawn only when there is a model, while the shadows are always drawn. If PreviewModel names something that does not load and the shadow does load, the screen could show a shadow with nothing above it. I therefore read the three named parts only when GetModel answers non-null. That loses nothing for PreviewModel2, since a second model is not drawn there without the first one either.

For the colours, a second table pairs PreviewColor, PreviewColor2 and PreviewColor3 with the three setters. The text format is "r g b a", the same order that CColorObj documents for its own Color key. The parser wants exactly four numbers from 0 to 1 with only white space between and after them. Anything else yields no colour, and the setter is not called. A missing attribute reads as an empty text, which also yields no colour, so absence needs no separate check. I imbue the classic locale on the stream, because a global locale with a decimal comma would otherwise misread "0.8".

Take an element with PreviewModel="lamp", PreviewShadowModel="lamp_shadow" and PreviewColor="0.8 0.2 0.2 1", and assume that both models are in the file named by PreviewFile. At present the preview gets lamp and its derived colour parts, kShadow stays empty, and colour 1 is whatever the constructor picked at random. With the new keys, kShadow holds lamp_shadow and GetColor(0) is 0.8, 0.2, 0.2, 1. Colours 2 and 3 remain random, because their keys are absent.

Now take PreviewColor="255 0 0 255", which an author might write out of habit with byte colours. Today the attribute has no effect. The parser reads 255, finds it above 1 and gives up, so the preview still keeps its random first colour. I prefer this to clamping, which would quietly turn a mistaken scale into a colour that looks deliberate. "1 0 0" is also refused, because the fourth number is missing, and so is "1 0 0 1 x", because text remains after the alpha.

The colours are applied directly after the object is made, before any part is loaded. They belong to the object and not to a part, so they hold even when a part is missing, and PreviewColor3 without TreeColors merely stores a colour that has no c3_ part to tint. The colour part count stays untouched by the new keys, since the second model and the shadows are not colour parts. One limit remains: ResetColor returns colours 1 and 2 to the piece's own colour, which is white for an object built this way. PreviewColor is therefore a starting colour, as the keys promise, and not a colour to return to.

Kinds such as CHousewares, vehicles and clothes run LoadArticle from their own Load, so they accept the keys without any change of their own. Because the named parts sit in ordinary CColorObj slots, LoadParts and UnLoadParts should reach them like the other parts. It still has to be checked that no existing catalogue already carries an attribute with one of these names, since attribute lookup ignores letter case and such an attribute would now take effect. The comments that describe the preview attributes and the part names also need updating, because they speak of only two attributes and of derived names alone.

A test should load an article with all six keys and check the three slots and the three colours. It should also check that a shadow is not kept when the main model fails to load, that malformed and out-of-range colour texts do not become the colour, and that the keys create no preview when PreviewFile or PreviewModel is missing. An element without the new keys should still leave kModel2, kShadow and kShadow2 empty, with the same colour part count as now.

@@ -2,7 +2,11 @@
 // Articles: the money keys, the colour preview, the hint and the pay step.
 #include "Article.h"
 
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "ColorObj.h"
 #include "ItemHints.h"
@@ -13,6 +17,58 @@
 #include "ModelRegistry.h"
 #include "qelcore/Xml.h"
 #include "qelgame/StaticObject3D.h"
+
+namespace {
+
+// A preview part whose key holds the full model name (no prefix is added).
+struct SPreviewPartKey {
+    const wchar_t* key;
+    CColorObj::EPart slot;
+};
+
+constexpr std::array<SPreviewPartKey, 3> kPreviewPartKeys{{
+    {L"PreviewModel2", CColorObj::kModel2},
+    {L"PreviewShadowModel", CColorObj::kShadow},
+    {L"PreviewShadowModel2", CColorObj::kShadow2},
+}};
+
+// A starting colour of the preview and the setter that takes it.
+struct SPreviewColorKey {
+    const wchar_t* key;
+    void (CColorObj::*set)(float r, float g, float b, float a);
+};
+
+constexpr std::array<SPreviewColorKey, 3> kPreviewColorKeys{{
+    {L"PreviewColor", &CColorObj::SetColor},
+    {L"PreviewColor2", &CColorObj::SetColor2},
+    {L"PreviewColor3", &CColorObj::SetColor3},
+}};
+
+// "r g b a": exactly four numbers from 0 to 1 with white space between them, e.g. "0.8 0.2 0.2 1".
+// Any other text, the empty one included, gives no colour.
+std::optional<std::array<float, 4>> ParsePreviewColor(const std::wstring& text) {
+    std::wistringstream in(text);
+    // The decimal mark is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    std::array<float, 4> color{};
+    for (float& channel : color) {
+        if (!(in >> channel)) return std::nullopt;
+        if (!(channel >= 0.0f && channel <= 1.0f)) return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return color;
+}
+
+// A colour without a usable key stays as the preview has it.
+void ReadPreviewColors(const TiXmlElement* element, CColorObj& preview) {
+    for (const SPreviewColorKey& entry : kPreviewColorKeys) {
+        const auto color = ParsePreviewColor(qelxml::AttrText(element, entry.key));
+        if (color) (preview.*entry.set)((*color)[0], (*color)[1], (*color)[2], (*color)[3]);
+    }
+}
+
+} // namespace
 
 CArticle::CArticle() : CItem(kItemPlainArticle) {}
 CArticle::CArticle(int kind) : CItem(kind) {}
@@ -36,19 +92,22 @@
     // Missing keys keep the current values.
     m_happiness = AttrFloat(element, L"Happiness", m_happiness);
     m_relaxationBonus = AttrFloat(element, L"RelaxationBonus", m_relaxationBonus);
-    // Both preview attributes are needed; with only one the article has no preview and LoadPreview
-    // does nothing.
+    // PreviewFile and PreviewModel are both needed; with only one the article has no preview and
+    // LoadPreview does nothing. The optional preview keys are read only beside these two.
     if (HasAttr(element, L"PreviewFile") && HasAttr(element, L"PreviewModel")) LoadColorPreview(element);
     return 1;
 }
 
-// Part names come from the model name: the model itself, then c_, c2_ unless OneColor is present,
-// and c3_ with TreeColors; part loads run on m_core.
+// The model and the colour parts are named from PreviewModel: the model itself, then c_, c2_ unless
+// OneColor is present, and c3_ with TreeColors. The second model and the shadows have keys of their
+// own (kPreviewPartKeys). All parts come from PreviewFile; part loads run on m_core.
 void CArticle::LoadColorPreview(const TiXmlElement* element) {
     using namespace qelxml;
     const std::wstring file = AttrText(element, L"PreviewFile");
     const std::wstring model = AttrText(element, L"PreviewModel");
     m_preview = std::make_unique<CColorObj>(m_core);
+    // A new CColorObj has random colours; the colour keys replace them one by one.
+    ReadPreviewColors(element, *m_preview);
     // A part that does not load stays empty; the preview exists anyway.
     auto part = [&](CColorObj::EPart slot, const std::wstring& name) {
         auto object = std::make_shared<qelgame::CStaticObject3D>(m_core);
@@ -65,6 +124,14 @@
     if (HasAttr(element, L"TreeColors")) {
         part(CColorObj::kColor3, L"c3_" + model);
         m_preview->SetColorParts(3);
+    }
+    // Shadows are drawn even when there is no model, so the named parts need one that loaded.
+    // They are not colour parts: the count above stays.
+    if (m_preview->GetModel()) {
+        for (const SPreviewPartKey& entry : kPreviewPartKeys) {
+            const std::wstring name = AttrText(element, entry.key);
+            if (!name.empty()) part(entry.slot, name);
+        }
     }
 }
 
